A TempoLimiteMs entry in the ConsultaCep settings that is empty or not a whole number, such as "60.000" or "60 s", currently sets the postcode service timeout to 0. Such an entry should leave the default timeout in force, so that a typing mistake does not change how long requests may take.

The settings reader passes the value already in s as the default to settings.value, but that default only helps when the TempoLimiteMs entry is absent. When the entry exists, its content goes straight to toInt(), which returns 0 for a text it cannot convert. Nothing checks whether the conversion succeeded, so a mistyped timeout becomes a timeout of 0. The text entries next to it do not have this problem, because toString() takes them as written.

With the structure's initial timeout of 60000, an entry of "60.000", written with a thousands separator, gives 0 today, and so does an entry that is present but empty. With the check in place, both leave 60000 in s. An entry of "30000" gives 30000 before and after, and a missing entry still keeps 60000. How the SOAP layer treats 0 still has to be checked. It probably means either no limit or immediate expiry, and neither is what somebody who typed "60.000" wants.

QVariant::toInt can report success through a bool, so I use that flag in a small helper beside storedSettings, and the helper returns the current value when the conversion fails. I considered testing for a result of 0 instead, but that would also discard a 0 that somebody entered on purpose, perhaps to switch the limit off. For the same reason I do not add a range check: any number that converts, including 0, is still used as it stands. I also do not try to interpret "60.000" as 60000, because guessing at separators could silently produce a wrong limit.

The comment in the reader says that a lone TempoLimiteMs changes the timeout, which is no longer true of an unreadable entry, so it needs a further sentence. A test should store "60.000", an empty text and "30000" under the ConsultaCep group, with no override set, and expect cepServiceSettings() to return 60000, 60000 and 30000. An explicit "0" should still come back as 0.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The whole number stored under key, or current when the entry is missing, empty or not a whole
+// number. Without the check, toInt() would turn a text such as "60.000" or "60 s" into 0. A stored
+// 0 is a number like any other and is returned as it is.
+int storedInt(const QSettings& settings, const QString& key, int current)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? number : current;
+}
+
 platform::SettingsOverride<CepServiceSettings>& storedSettings()
 {
     // Built on the first call and shared afterwards, so that reading, setting and resetting work
@@ -52,12 +62,13 @@
     static platform::SettingsOverride<CepServiceSettings> stored(
         QStringLiteral("ConsultaCep"), defaultCepServiceSettings, [](const QSettings& settings, CepServiceSettings& s) {
             // Each value already in s is passed as the default, so a missing entry keeps it. With
-            // only TempoLimiteMs present, the timeout changes and the other four stay.
+            // only TempoLimiteMs present, the timeout changes and the other four stay. A timeout
+            // that is not a whole number counts as missing.
             s.address = settings.value(QStringLiteral("Endereco"), s.address).toString();
             s.keyPrefix = settings.value(QStringLiteral("PrefixoChave"), s.keyPrefix).toString();
             s.serviceCode = settings.value(QStringLiteral("CodigoServico"), s.serviceCode).toString();
             s.keySuffix = settings.value(QStringLiteral("SufixoChave"), s.keySuffix).toString();
-            s.timeoutMs = settings.value(QStringLiteral("TempoLimiteMs"), s.timeoutMs).toInt();
+            s.timeoutMs = storedInt(settings, QStringLiteral("TempoLimiteMs"), s.timeoutMs);
         });
     return stored;
 }
